Running out of memory while the patient list changes can damage data silently. Switching to another patient, inserting, removing, sorting, starting a new file or replacing the list can stop half-way, with the current index and the current record no longer belonging together. The next store then writes one patient's data over another's. A failed append can leave some of its records behind, and removing the only record can leave no record at all.

When one of these operations fails this way, the patients, their order and the current record should stay as they were. Results on success must not change.

The list keeps the current record twice: expanded in m_current, which the form edits, and as a compact entry that is stale until StoreCurrent runs. What ties the two together is m_currentIndex. Everything is sound as long as m_current really is the record that m_currentIndex names. The weak point is what happens when an allocation throws between the steps that change m_records, m_currentIndex and m_current.

LoadCurrent is the clearest case. It assigns m_currentIndex first and then calls ExpandInto on m_current in place. PatientRecord holds its id as a std::string, so expanding a record with a long id can allocate, and that can throw std::bad_alloc. At that moment the index already names the new record, while m_current still holds the old one or a mixture of both. Which of the two it is depends on the order in which ExpandInto fills the fields, and that still has to be checked, but neither is acceptable.

Take three records with index 2 current and edited, where the record at index 0 has a forty-character id. SetCurrentIndex(0) stores the edits at entry 2, sets m_currentIndex to 0, and then the expansion throws. If the id is the first thing to be assigned, m_current still holds the third patient. The next StoreCurrent compacts that patient into entry 0, and the first patient is gone without any message. With the new LoadCurrent the expansion goes into a local record first, so the throw leaves m_currentIndex at 2 and m_current with the edits.

The operations that rearrange the list have the same problem one step later. Insert, Remove, SortById, New and the compact form of Replace all change m_records first and call LoadCurrent last. Making LoadCurrent safe on its own does not help them, and in a way it makes matters worse: a failed load would then keep the old index and the old m_current over a list whose entries have already moved. Each of them therefore has to do everything that can fail before it touches the list.

So I use one rule throughout: make the new values aside, then move them into place with operations that cannot throw. The moves are those of PatientRecord, CompactPatientRecord and the vector. Both record types declare no copy or move operations of their own, so they get the implicit ones, and their only owning member is a std::string. I state this assumption as static_asserts at the top of the file, because a later member with a throwing move would break the guarantee without changing any visible behaviour.

The obvious alternative is to copy the whole list, work on the copy and swap it in. That is simple to reason about, but a file may hold 100,000 patients, and doubling the list at the moment when memory is short is the wrong trade. Catching the exception and undoing the change is no better, since the undo would need its own proof that it cannot fail. Preparing one expanded record costs about 8.7 KB on the stack and one extra copy per change of the current record, which is small beside compacting the old one.

StoreCurrent needs no new code. It already builds the complete temporary entry before assigning it, so a throw leaves the old entry in place. Bringing the entry at the current index up to date also changes no record as the list presents it, because m_current is the valid version of that record. This is why SetCurrentIndex and the rearranging operations can still start with StoreCurrent and fail afterwards without harm. I add comments that say so, because the argument rests on it.

For Insert I make the compact entry and a plain copy of the given record before calling insert on the vector. The copy stands in for expanding the entry again, since the compact form is documented to give back the record field for field. The last step that can throw is then the vector's own reallocation, and that leaves the list untouched because the elements move without throwing. Copying early also keeps the case safe where a caller passes the reference it got from Current(). The clamping stays, so with 3 records index 7 still becomes 3.

Remove has an extra trap. When the only record is erased, the list is empty until emplace_back has built a default one, and building it can throw. The list would then stay empty, although it must always hold a record. In the new code the default entry takes the place of the only record by a move, so the list is never empty in between. With more than one record, the new first record is entry 1 when index 0 is removed and entry 0 otherwise, and it is expanded before the erase. For three records a, b and c, Remove(0) expands b, erases a, and makes b current at index 0, which is the same result as today.

SortById has to know which record will be first before it sorts. std::min_element returns the earliest of equal smallest elements, and that is exactly the one a stable sort places first, provided that both use the same comparison. I therefore give the comparison a name and pass it to both calls. With the ids "b", "a", "a" the element at index 1 is expanded, and after the sort that same record stands at index 0. std::stable_sort itself falls back to a slower method when it gets no buffer, so it does not fail for lack of memory. The price is one additional linear pass, which is minor next to the sort.

Append compacts the records one by one straight into m_records. If the third of five fails, the first two stay in the list, and a caller that reports a failed import has in fact imported some patients. Compacting them all into a separate vector first makes it all or nothing. The same loop already exists in the Replace overload that takes expanded records, so both now share one helper. I keep the reserve call as it is, so the capacity is still requested exactly as before, and the entries are then moved in. The temporary vector holds only string objects once their contents have moved.

New can be expressed through Replace with a fresh vector of one default record. Taking over that vector releases the old storage, so shrink_to_fit is no longer needed; the benchmark that calls New to free the records between rounds depends on that release. The layout is reset after Replace has succeeded, so a failure keeps the old line ends along with the old patients. In Replace itself the first record is expanded while the old list is still in place. One limit remains: the compact overload takes its argument by value, so a caller that moved a vector in loses that vector when the call fails, though the patient file itself is unchanged.

Callers should notice nothing on success. The undo history, for instance, calls Insert, Remove and Append with single records, and the list and the current index come out as they do today. References from Current() also stay good, because m_current is assigned to and never replaced as an object. What callers gain is that after a std::bad_alloc from one of these operations they can still save the file.

Tests should pin down both sides. For success, I would check sorting with duplicate ids while an edited record is current, Remove at index 0, at the last index and on the only record, and Insert with Current() as its argument. For failure, a test program can replace the global operator new with one that throws at the n-th allocation, run each operation for rising n, and compare every record, the current index and the layout with a copy taken before. Ids longer than the small-string buffer are needed there, otherwise the expansion probably does not allocate at all.

@@ -2,7 +2,34 @@
 #include "patients/PatientFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+
+// Each operation that changes the list first makes its new values aside, which may run out of
+// memory, and then moves them into place, which must not throw. So a failed one changes nothing.
+static_assert(std::is_nothrow_move_assignable_v<PatientRecord>);
+static_assert(std::is_nothrow_move_constructible_v<CompactPatientRecord>);
+static_assert(std::is_nothrow_move_assignable_v<CompactPatientRecord>);
+
+namespace {
+
+// The order of SortById.
+bool IdLess(const CompactPatientRecord& a, const CompactPatientRecord& b)
+{
+    return a.Id() < b.Id();
+}
+
+std::vector<CompactPatientRecord> CompactAll(const std::vector<PatientRecord>& records)
+{
+    std::vector<CompactPatientRecord> compact;
+    compact.reserve(records.size());
+    for (const PatientRecord& record : records)
+        compact.emplace_back(record);
+    return compact;
+}
+
+} // namespace
 
 // m_records(1) holds one default record from the start, so the list is never empty and index 0,
 // the current index, names it.
@@ -11,15 +38,20 @@
 void PatientFile::StoreCurrent()
 {
     // The compact entry at the current index is stale while the form edits m_current; this brings
-    // it up to date.
+    // it up to date. The new entry is complete before it is moved in, so a throw leaves the old
+    // one in place.
     m_records[static_cast<std::size_t>(m_currentIndex)] = CompactPatientRecord(m_current);
 }
 
 void PatientFile::LoadCurrent(int index)
 {
     // Every caller keeps at least one record, so the range 0 .. Count() - 1 is never empty.
-    m_currentIndex = std::clamp(index, 0, Count() - 1);
-    m_records[static_cast<std::size_t>(m_currentIndex)].ExpandInto(m_current);
+    index = std::clamp(index, 0, Count() - 1);
+    // Expanded aside, not into m_current: a throw here must leave m_current and m_currentIndex
+    // naming the same record.
+    PatientRecord next = m_records[static_cast<std::size_t>(index)].Expand();
+    m_current = std::move(next);
+    m_currentIndex = index;
 }
 
 void PatientFile::SetCurrentIndex(int index)
@@ -30,6 +62,7 @@
     if (index == m_currentIndex)
         return;
     // Storing must come first: LoadCurrent overwrites m_current, and the edits would be lost.
+    // Storing alone changes no record as readers see it, so a throw from LoadCurrent does no harm.
     StoreCurrent();
     LoadCurrent(index);
 }
@@ -83,9 +116,11 @@
 
 void PatientFile::Append(const std::vector<PatientRecord>& records)
 {
-    m_records.reserve(m_records.size() + records.size());
-    for (const PatientRecord& record : records)
-        m_records.emplace_back(record);
+    // Compacted aside, so that a failure part-way appends none of the records.
+    std::vector<CompactPatientRecord> compact = CompactAll(records);
+    m_records.reserve(m_records.size() + compact.size());
+    m_records.insert(m_records.end(), std::make_move_iterator(compact.begin()),
+                     std::make_move_iterator(compact.end()));
 }
 
 void PatientFile::Insert(int index, const PatientRecord& record)
@@ -94,27 +129,43 @@
     // 3 records, index 7 becomes 3 and the record goes last.
     StoreCurrent();
     index = std::clamp(index, 0, Count());
-    m_records.insert(m_records.begin() + index, CompactPatientRecord(record));
-    LoadCurrent(index);
+    // Both forms of the record are made before the list changes; record may be m_current itself.
+    CompactPatientRecord entry(record);
+    PatientRecord next = record;
+    m_records.insert(m_records.begin() + index, std::move(entry));
+    m_current = std::move(next);
+    m_currentIndex = index;
 }
 
 void PatientFile::Remove(int index)
 {
-    // Stored before erasing, though the record is then reloaded from index 0.
-    StoreCurrent();
-    m_records.erase(m_records.begin() + std::clamp(index, 0, Count() - 1));
-    if (m_records.empty())
-        m_records.emplace_back();
-    LoadCurrent(0);
+    // Stored before erasing: the current record may stay in the list, or become its first.
+    StoreCurrent();
+    index = std::clamp(index, 0, Count() - 1);
+    // The record that will be first is expanded while the list is still whole. A default record
+    // takes the place of the only one, so the list is not empty in between.
+    const bool only = Count() == 1;
+    const std::size_t newFirst = index == 0 ? 1 : 0;
+    CompactPatientRecord blank;
+    PatientRecord next = only ? blank.Expand() : m_records[newFirst].Expand();
+    if (only)
+        m_records.front() = std::move(blank);
+    else
+        m_records.erase(m_records.begin() + index);
+    m_current = std::move(next);
+    m_currentIndex = 0;
 }
 
 void PatientFile::SortById()
 {
     // The sort moves the entries themselves, so the current one must be up to date first.
     StoreCurrent();
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [](const CompactPatientRecord& a, const CompactPatientRecord& b) { return a.Id() < b.Id(); });
-    LoadCurrent(0);
+    // min_element finds the earliest of the smallest ids, the one that the stable sort puts
+    // first; it is expanded before any entry moves.
+    PatientRecord next = std::min_element(m_records.begin(), m_records.end(), IdLess)->Expand();
+    std::stable_sort(m_records.begin(), m_records.end(), IdLess);
+    m_current = std::move(next);
+    m_currentIndex = 0;
 }
 
 int PatientFile::Find(std::string_view id) const
@@ -127,29 +178,27 @@
 
 void PatientFile::New()
 {
-    // Together with shrink_to_fit, this releases the capacity a large file left behind.
-    m_records.assign(1, CompactPatientRecord());
-    m_records.shrink_to_fit();
+    // Taking over a fresh list of one default record releases the capacity a large file left
+    // behind. The layout is reset only once that has succeeded.
+    Replace(std::vector<CompactPatientRecord>(1));
     m_layout = {};
-    LoadCurrent(0);
 }
 
 void PatientFile::Replace(const std::vector<PatientRecord>& records)
 {
-    std::vector<CompactPatientRecord> compact;
-    compact.reserve(records.size());
-    for (const PatientRecord& record : records)
-        compact.emplace_back(record);
-    Replace(std::move(compact));
+    Replace(CompactAll(records));
 }
 
 void PatientFile::Replace(std::vector<CompactPatientRecord> records)
 {
     if (records.empty())
         records.emplace_back();
+    // No StoreCurrent: the old current record goes with the old list. Both are given up only
+    // after the new first record is expanded.
+    PatientRecord next = records.front().Expand();
     m_records = std::move(records);
-    // No StoreCurrent: the old current record goes with the old list.
-    LoadCurrent(0);
+    m_current = std::move(next);
+    m_currentIndex = 0;
 }
 
 std::size_t PatientFile::CompactBytes() const
